Every keyed worked-before query puts together three descriptive texts before it starts: the debug entry line, the query-failure text and the text for other errors. The entry line is written only while debug logging is on, and the two error texts only when something fails, so a normal query does this string work and throws all of it away. These queries should build each of the three texts only when it is about to be written. The wording of the debug and error lines, the order of the steps and the answers must stay exactly as they are.

RunKeyedQuery begins by building three strings from the same parts: entry, failure and other. Each of them joins the query's name, a label, the callsign and the key text. The append lambda then extends all three with the band and the mode when the query has them, and entry also receives the Requery flag. Only after that does RunKeyedQuery call RunWorkedBefore, so the whole cost is paid before anything is searched.

In the normal case none of these strings is used. RunWorkedBefore passes entry to Debug inside a lambda, and Debug calls that lambda only while debug logging is on. By then, however, the string exists already, so the lambda saves nothing but a copy. The failure text is read only in the catch block of Search, and otherText only when Trap handles an exception. A query that runs without error and without debug logging discards all three.

The work is small for one query, but it consists of repeated concatenations, and each of them may allocate. A query with both a band and a mode runs three appends for each of them, on top of the initial joins. Worked-before queries are probably asked many times while spots come in, so this is a path where strings nobody reads are worth avoiding. The query's result line already defers its text, and these texts should follow the same rule.

The obvious quick fix is to test Common::GetDebug() in RunKeyedQuery and leave entry empty when it is off. That helps with one string of the three and leaves the two error texts, which are needed even more rarely. It would also put a second copy of the debug test beside the one in Debug. I prefer to hand down callables, because Debug and Common::Trap both accept one already: Trap takes either a text or a callable that gives the name at the time of failure.

The obstacle is the signatures. RunWorkedBefore takes the three texts as QString references and WorkedBeforeQuestion holds failureText as a QString, and both are declared in the header that the award files share. I leave those declarations alone. The common frame moves into a template in the anonymous namespace, RunQuery, which takes the entry, failure and other texts as callables. RunWorkedBefore becomes a thin wrapper whose callables return the strings it was given, so its callers compile and behave as before.

Search needs the same treatment, since that is where the failure text is reported. Its body becomes SearchQSOs, which takes a second argument: a callable that receives the question and returns the text for the report. The public Search passes OwnFailureText, which returns q.failureText. A caller that fills in its own question and calls Search directly, as the DXCC queries do, therefore still gets its own text in the error log.

The failure callable receives the question rather than nothing, because build may change it. Today RunWorkedBefore sets q.failureText before it calls build, so a value that build puts there wins. With OwnFailureText that stays exactly true for RunWorkedBefore. For a keyed query the question now starts with an empty failureText, and the callable uses the field when build has filled it and composes the standard text otherwise.

That leaves one small difference. A build function passed to RunKeyedQuery that reads q.failureText finds it empty, where today it finds the finished text. The header describes build as making the refusals and filling the criterion and the mode test, so probably no such function reads the field. It is still worth a look through the award files, above all for a build that would call Search itself with the question it was given.

Apart from the Requery flag that ends the entry line, the three texts differ in only two respects, the label before the callsign and the separator before the band and mode, so one function, KeyedText, can compose all the rest of them. The entry line uses ", Call = " and a separator with one blank. The failure text uses " Query failure, Callsign = " and a comma with two blanks. The other text uses ", Callsign = " and one blank. The double blank looks like a slip, but the header documents it, so it has to survive.

Take a query named Test.Query with callsign K1ABC, keyName Zone, key 14, band 20M, no mode and requery false. Its entry line is "Test.Query, Call = K1ABC, Zone = 14, Band = 20M, Requery = False", both today and afterwards. Its failure text is "Test.Query Query failure, Callsign = K1ABC, Zone = 14,  Band = 20M" in both cases. With debug logging off and no error, the present code builds all three strings for this query, while the new code never calls KeyedText at all.

An absent band and an empty one must stay distinct. With band set to an empty string, the entry line today contains ", Band = " followed directly by ", Requery = False", and with no band that part is missing altogether. KeyedText keeps the same test on the optional, so both forms come out unchanged. The band still comes before the mode, because the two append calls keep their order.

The order of events in the frame does not move. The entry line comes first, then build, then the search, then the result line, and a refusal by build still returns before the result line. RunQuery works on a copy of the starting question and takes the name in the result line from the original. A build that altered q.name would therefore leave that line as it is today.

Deferring the texts raises a question of lifetime, because the callables capture the KeyedQuery by reference. That is safe here: they are called only within RunQuery, which returns before RunKeyedQuery does, and none of them is stored. The error texts are composed inside a catch block. KeyedText only joins strings there, so the error number being reported is still that of the exception in hand.

Tests should pin down the texts, since the answers do not depend on them. With debug logging on, I would compare the entry line for a query with neither band nor mode, with each of them alone, with both, and with an empty band. A failing search should be reported with two blanks before the band, and an exception thrown by build should give the other text with one blank. One more case should call Search directly with its own failureText and find that text in the report.

@@ -3,8 +3,10 @@
  * records of the open log. Both work on one shared LogState, whose recordsets have a current row
  * that a search moves and later reads depend on. A status question runs through Answer, which
  * finds the key's row, maps its cell to a letter and may re-open the log and repeat the getter
- * once. A worked-before query goes from RunWorkedBefore to Search, with criteria whose text,
- * parameters and date bits must stay in step.
+ * once. A worked-before query goes from RunWorkedBefore or RunKeyedQuery through RunQuery to
+ * SearchQSOs, with criteria whose text, parameters and date bits must stay in step. The texts
+ * that name a keyed query appear only in debug and error lines, and each is made only when its
+ * line is written.
  */
 #include "awards/LogDatabaseModuleDetail.h"
 
@@ -293,7 +295,16 @@
 
 bool NoQSOs() { return State().qsos.RecordCount() == 0; }
 
-bool Search(const WorkedBeforeQuestion& q) {
+namespace {
+
+// The failure text a question brings with it.
+const QString& OwnFailureText(const WorkedBeforeQuestion& q) { return q.failureText; }
+
+// The body of Search. `failureText` takes the question and gives the text a failed refresh or
+// search is reported under. It is called only for that report, so a text that has to be put
+// together costs nothing while the search succeeds.
+template <class FailureText>
+bool SearchQSOs(const WorkedBeforeQuestion& q, const FailureText& failureText) {
   Jet::Recordset& qsos = State().qsos;
   const ReadScope read;
   // The walk's own lines stand alone; texts left empty write nothing.
@@ -332,47 +343,77 @@
       }
     }
   } catch (...) {
-    // Caught here so that the report carries failureText; an error that got past this point would
-    // be reported by RunWorkedBefore's Trap as otherText.
-    Common::ReportError(Common::CurrentErrorNumber(), q.failureText);
+    // Caught here so that the report carries the failure text; an error that got past this point
+    // would be reported by RunQuery's Trap under the text for other errors.
+    Common::ReportError(Common::CurrentErrorNumber(), failureText(q));
     return false;
   }
 }
 
+// The frame shared by RunWorkedBefore and RunKeyedQuery. The three texts come as callables:
+// `entry` is called only while debug logging is on, `failure` (with the question) only when the
+// refresh or the search fails, and `other` only for an error outside the search.
+template <class Entry, class Failure, class Other>
+bool RunQuery(const WorkedBeforeQuestion& start, const Entry& entry, const Failure& failure, const Other& other,
+              const std::function<bool(WorkedBeforeQuestion&)>& build) {
+  return Common::Trap(other, false, [&] {
+    Debug(entry);
+    // build works on a copy, so the result line names the query as it was started.
+    WorkedBeforeQuestion q = start;
+    // A refusal returns before the result line, so the debug log then shows the entry line without
+    // a True or False after it.
+    if (!build(q)) return false;
+    const bool found = SearchQSOs(q, failure);
+    Debug([&] { return start.name + QStringLiteral(": ") + TrueFalse(found); });
+    return found;
+  });
+}
+
+// The text that names a keyed query: its name, the callsign after `callsignLabel`, the key, and
+// then the band and the mode where the query has them, each after `separator`.
+QString KeyedText(const KeyedQuery& k, QLatin1StringView callsignLabel, QLatin1StringView separator) {
+  QString text = k.name + callsignLabel + k.callsign + QStringLiteral(", ") + k.keyName +
+                 QStringLiteral(" = ") + k.key;
+  const auto append = [&](const std::optional<QString>& value, QLatin1StringView label) {
+    // Absent and empty differ: an empty band is still written, as "Band = " with nothing after it.
+    if (!value) return;
+    text.append(separator).append(label).append(" = "_L1).append(*value);
+  };
+  append(k.band, "Band"_L1);
+  append(k.mode, "Mode"_L1);
+  return text;
+}
+
+}  // namespace
+
+bool Search(const WorkedBeforeQuestion& q) { return SearchQSOs(q, OwnFailureText); }
+
+// The texts are finished when they arrive here, so the callables only hand them on.
 bool RunWorkedBefore(const QString& name, const QString& entry, const QString& failureText,
                      const QString& otherText, bool requery,
                      const std::function<bool(WorkedBeforeQuestion&)>& build) {
-  return Common::Trap(otherText, false, [&] {
-    Debug([&] { return entry; });
-    WorkedBeforeQuestion q;
-    q.name = name;
-    q.failureText = failureText;
-    q.requery = requery;
-    // A refusal returns before the result line, so the debug log then shows the entry line without
-    // a True or False after it.
-    if (!build(q)) return false;
-    const bool found = Search(q);
-    Debug([&] { return name + QStringLiteral(": ") + TrueFalse(found); });
-    return found;
-  });
+  WorkedBeforeQuestion start;
+  start.name = name;
+  start.failureText = failureText;
+  start.requery = requery;
+  return RunQuery(start, [&] { return entry; }, OwnFailureText, [&] { return otherText; }, build);
 }
 
 bool RunKeyedQuery(const KeyedQuery& k, const std::function<bool(WorkedBeforeQuestion&)>& build) {
-  const QString key = k.keyName + QStringLiteral(" = ") + k.key;
-  QString entry = k.name + QStringLiteral(", Call = ") + k.callsign + QStringLiteral(", ") + key;
-  QString failure = k.name + QStringLiteral(" Query failure, Callsign = ") + k.callsign + QStringLiteral(", ") + key;
-  QString other = k.name + QStringLiteral(", Callsign = ") + k.callsign + QStringLiteral(", ") + key;
-  const auto append = [&](const std::optional<QString>& value, const QString& label) {
-    // Absent and empty differ: an empty band is still written, as "Band = " with nothing after it.
-    if (!value) return;
-    entry += QStringLiteral(", ") + label + QStringLiteral(" = ") + *value;
-    failure += QStringLiteral(",  ") + label + QStringLiteral(" = ") + *value;
-    other += QStringLiteral(", ") + label + QStringLiteral(" = ") + *value;
+  // failureText stays empty here: the failure text is put together only for a report.
+  WorkedBeforeQuestion start;
+  start.name = k.name;
+  start.requery = k.requery;
+  const auto entry = [&] {
+    return KeyedText(k, ", Call = "_L1, ", "_L1) + QStringLiteral(", Requery = ") + TrueFalse(k.requery);
   };
-  append(k.band, QStringLiteral("Band"));
-  append(k.mode, QStringLiteral("Mode"));
-  entry += QStringLiteral(", Requery = ") + TrueFalse(k.requery);
-  return RunWorkedBefore(k.name, entry, failure, other, k.requery, build);
+  // A failure text that build has put into the question goes before the standard one. The two
+  // blanks before the band and the mode belong to this text alone.
+  const auto failure = [&](const WorkedBeforeQuestion& q) {
+    return q.failureText.isEmpty() ? KeyedText(k, " Query failure, Callsign = "_L1, ",  "_L1) : q.failureText;
+  };
+  const auto other = [&] { return KeyedText(k, ", Callsign = "_L1, ", "_L1); };
+  return RunQuery(start, entry, failure, other, build);
 }
 
 }  // namespace LogDatabaseModule::detail
